The windowed download fuzz target says little about a client that vanishes. When the script's bytes run out the run simply stops, so a transfer that would hang for ever, or give up far too early, goes unnoticed unless the script happens to contain enough waits. I want every run to end with the client gone for good, and the transfer to give it up by itself in the time its settings allow, without waiting on a deadline that has passed. Scripts should also cover a client that disappears for several waits and then returns. Stored inputs may decode differently.

The main loop runs while the harness has not ended and the provider still has bytes, and then the target returns 0. A transfer that is still open at that point is dropped without a verdict. An empty input is the clearest example: the harness starts the transfer, the loop body does not run, and nothing is learned about how that transfer would end.

The checks that exist are about single steps. When a step ends with IDS_TRANSFER_TIMEOUT, the harness requires that it came from a wait running out and that silentResends_ equals s_.retries. That is a good check, but it fires only if the end is reached. Timeout() moves now_ to at least the deadline and applies whatever comes back, without looking at the deadline afterwards. If OnTimeout answered Wait and left Deadline() where it was, the transfer thread would spin, and Timeout() itself has no objection.

What I need is a closing phase in which no datagram arrives and waits run out until the transfer ends. I prefer this to one more script step, because a script step depends on the fuzzer finding enough of them in a row, whereas a closing phase judges every input. It belongs in Harness, since it needs now_, the settings and the count of resends already spent.

Termination has to be checked in time, not only in count. The transfer's description says that with a window the early resends come at a multiple of the retransmission time while the client was heard within the time-out, so their number depends on the round trip. Once the client is silent, each wait is the time-out. From the moment of silence, the first wait that counts against the budget therefore ends within two time-outs, and each resend left adds one more. That gives a latest end of the resends left plus two time-outs, and an earliest end of the resends left times the time-out.

In lock-step, take a five-second time-out, two retries, no OACK and no script steps. The waits run out 5, 10 and 15 seconds after the start: two resends, then the end. The bounds come out at 10 and 20 seconds, so the correct behaviour passes. A transfer that burned both retries within a second would fail the lower bound. For the empty input, the provider yields the smallest settings, with no retries and a one-second time-out, so the end comes after one second, inside bounds of zero and two.

The loop also needs protection against standing still, because a deadline that never moves would keep now_ below the limit for ever. So Timeout() checks that, unless the transfer ended, Deadline() lies after now_. That covers the Wait answer too. The SendOack case should also state that its deadline is in the future and at most one time-out away; today it only counts the resend, and the upper bound relies on that wait being no longer than the time-out.

There is a related hole in the end check. With s_.retries at 0, silentResends_ equals it from the beginning, so a windowed transfer that gave up at its first short wait, although the client had just been heard, satisfies the present condition. I add the condition that the client has been silent for s_.timeout. Two situations are exempt: lock-step, where a repeated ACK may be heard during a wait without moving its deadline, and the wait for the OACK's answer, where every resend is already counted.

A client that comes back deserves its own step as well. It lets up to twelve waits run out, pauses, and then acknowledges any block from acked() to sent(). Depending on the draw this is progress, which renews the budget, or a repeat, which does not. The transfer may be given up during the waits, so both the loop and the return must look at ended(). The existing checks on ACKs apply as they are, so the step needs no expectation of its own.

Two consequences are worth stating. Widening the step choice from nine to ten values means that stored inputs decode into other scripts. They remain valid, because the checks hold for any script, but the coverage of an old corpus will shift. The closing phase also costs time: with a ten-second time-out and a very short round trip there may be a hundred or more resends of a window before the client counts as silent. I accept that, since the step that runs past the wrap already allows far longer loops.

The closing phase must do nothing when the script has already ended the transfer; otherwise the lower bound would fail on a finished download. The resends left must also be taken from silentResends_ at that moment, because a script can stop with part of the budget spent. The runs to look at are lock-step and windowed transfers, with and without an OACK, with zero retries, and with a long pause just before the script runs out.

@@ -11,7 +11,12 @@
 // transfer ends complete only when the final block is acknowledged after every block went out;
 // a wait that runs out before Deadline() changes nothing; waits that run out while the client
 // was heard within the time-out resend, and once it has been silent that long they end the
-// transfer after exactly `retries` resends without progress.
+// transfer after exactly `retries` resends without progress, with a window never while the
+// client was heard within the time-out; a wait that ran out is followed by one that ends later.
+//
+// When the script is over the client is gone for good, and the transfer must end by itself: no
+// sooner than the resends it has left take at a time-out each, and at most two time-outs after
+// that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,6 +71,23 @@
     void Timeout() {
         now_ = std::max(now_, transfer_.Deadline());
         Apply(transfer_.OnTimeout(now_), Source::Timeout);
+        // Whatever the step was, the thread never spins on a deadline that has passed.
+        if (!ended_) FUZZ_CHECK(transfer_.Deadline() > now_);
+    }
+    // The client is gone for good: each wait runs out until the transfer gives it up. The first
+    // wait that counts as silent ends within two time-outs (with a window, shorter waits come
+    // before it while the client was heard within the time-out); each resend left then waits
+    // a whole time-out.
+    void GoSilent() {
+        if (ended_) return;
+        const int left = s_.retries - silentResends_;
+        const Time earliest = now_ + left * s_.timeout;
+        const Time latest = earliest + 2 * s_.timeout;
+        while (!ended_) {
+            Timeout();
+            FUZZ_CHECK(now_ <= latest);
+        }
+        FUZZ_CHECK(now_ >= earliest);
     }
     // A wake-up before the deadline: nothing happens.
     void EarlyTimeout() {
@@ -118,6 +140,7 @@
         case Do::SendOack:
             FUZZ_CHECK(awaitingOackAck_ && (source == Source::Start || source == Source::Timeout));
             if (source == Source::Timeout) FUZZ_CHECK(++silentResends_ <= s_.retries);
+            FUZZ_CHECK(transfer_.Deadline() > now_ && transfer_.Deadline() <= now_ + s_.timeout);
             break;
         case Do::SendBlocks: {
             FUZZ_CHECK(!awaitingOackAck_);
@@ -158,6 +181,9 @@
             } else {
                 FUZZ_CHECK(step.logId == IDS_TRANSFER_TIMEOUT);
                 FUZZ_CHECK(source == Source::Timeout && silentResends_ == s_.retries);
+                // With a window the short waits never give up a client heard of late, not even
+                // when there are no retries to spend.
+                FUZZ_CHECK(awaitingOackAck_ || s_.windowSize == 1 || now_ - heard_ >= s_.timeout);
             }
             break;
         default:
@@ -194,7 +220,7 @@
     Harness h(s, fileSize, in.ConsumeBool());
 
     while (!h.ended() && in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             h.Pass(fuzz::AnyPause(in));
             break;
@@ -235,7 +261,16 @@
             }
             break;
         }
-        }
-    }
+        case 9: {  // a client out of reach for some waits, then back with any block it could hold
+            for (int n = in.ConsumeIntegralInRange(1, 12); n > 0 && !h.ended(); --n) h.Timeout();
+            if (h.ended()) break;
+            h.Pass(fuzz::AnyPause(in));
+            h.Datagram(Ack(in.ConsumeIntegralInRange<std::uint64_t>(h.acked(), h.sent())));
+            break;
+        }
+        }
+    }
+    // Whatever the script left open, the transfer gives up a client that never comes back.
+    h.GoSilent();
     return 0;
 }
